When this computer's merge base moves on to a newly read version, the base file is replaced first and its recorded hash is saved afterwards. If the program stops between the two, or the save fails, the base file on disk no longer matches its recorded hash and the earlier base is gone. We want the recorded hash to still lead to its own base file after such an interruption. When the save fails, the running program should keep using the earlier base, and a later attempt should be able to finish the move. The state file's format must stay as it is.

The merge base is a pair: a `.dat` file holding a version of the diary, and a hash of that version's text in the `.txt` state file. `AdoptRead` moves the pair forward in two steps. It renames a fresh link or copy over the `.dat`, and only then sets `m_baseHash` and calls `SaveState`. Each step is atomic by itself, but the two together are not, and nothing on disk says which step was reached.

Take computer `0123456789ab` with a base whose hash starts with `aa11`, and a version read from elsewhere whose hash starts with `bb22`. If the program dies after the rename and before the state is saved, `base-0123456789ab.dat` holds the `bb22` text while the state file still says `aa11`. At the next start `BaseFile` returns that `.dat`, because the hash is not empty and the name exists, and `BaseTextHash` returns `aa11`. The merge code takes both values together and probably rejects a file whose text does not match, so the merge would go ahead with no base at all.

The failed save is a quieter form of the same problem. `AdoptRead` sets `m_readFromElsewhere` to false before it calls `SaveState`, so when the save returns false the next call finds nothing to adopt and returns true. The saved state keeps the `aa11` hash beside a `bb22` file, and calling `AdoptRead` again does not repair it.

Swapping the two steps does not help. If the state were saved first, a crash would leave `bb22` recorded beside an `aa11` file, which is the same mismatch the other way round. Two files cannot be replaced in one atomic step here, so the file that belongs to the old hash has to survive until the new hash is safely recorded.

One option is an extra line in the state file that announces a pending move. I reject it because the state format would then have to describe two bases, and the task asks for the format to stay as it is. It would also cost an extra durable write per adoption. Recomputing the hash from the `.dat` is no better: the recorded hash is of the diary's text, and reading the text needs a codec that `MergeBase` does not have.

Instead I let the file name carry the missing fact. Before the new base takes the `.dat` name, the old one is renamed to the same name followed by a dot and its own hash, here `base-0123456789ab.dat.aa11…`. `BaseFile` looks for the name that matches the recorded hash first, and falls back to the plain `.dat`. Whichever hash the state file holds after a crash, the file that belongs to it can be found.

Checking the stopping points one by one bears this out. After the old base is renamed, the state says `aa11` and the set-aside file exists, so `BaseFile` returns it even though the plain name is briefly missing. After the new file arrives, the answer is the same. Once the state says `bb22`, no file is set aside under that hash in the ordinary case, and the plain `.dat` is the right one. A set-aside file left over at that point is ignored, because its name holds a different hash.

This resolution only reads. I could have repaired the names in the constructor, but the class promises that a start which saves nothing writes nothing, and a mere look at the diary constructs the same object. Choosing the name in `BaseFile` keeps that promise. The visible effect is that after an interruption the returned path can be the longer name, and the merge code only passes that path on for reading.

The order inside the replacement matters. The link or copy is made first, because a copy is the step most likely to fail on a full disk, and at that point the base has not been touched. Then the old base is set aside and the folder is synced, so that the set-aside name reaches the disk before the plain name is given to another file. I keep ignoring the result of `SyncFolder`, as `AdoptRead` does today.

An adoption repeated after an interruption needs care. At that moment the plain `.dat` holds `bb22` while the recorded hash is `aa11`, and the true `aa11` file is already set aside. Renaming the `.dat` over it would destroy the only good copy, so an existing set-aside file is left alone. If the recorded hash is empty, or there is no `.dat`, there is nothing to set aside and the new file simply takes its place.

When `SaveState` fails, `AdoptRead` now puts the earlier hash back in `m_baseHash` and leaves `m_readFromElsewhere` true. The running program then agrees with the set-aside file, and the next call tries the whole move again as long as the backup still exists. With no earlier base, the program goes on without one until the retry succeeds, whereas today it would use the new one for the rest of the run. I accept that, since the saved state does not know the new base either.

There is a subtle case when the commit itself reports failure although the state file already has its new contents, for instance because the folder sync failed. The disk then says `bb22` and the plain `.dat` holds `bb22`, while the running program says `aa11` and finds the set-aside file. Both views are consistent, and the next save settles which one lasts.

The set-aside files must not pile up, so `SaveState` removes them once the state is durably written. It spares the one that carries the current `m_baseHash`, because after an interruption that file is the base. It touches only names that continue this computer's `.dat` name with hex or with `new`; the latter also clears a link that remains when a rename finds both names already pointing to the same file. Doing this in `SaveState` rather than in `AdoptRead` means that a crash just before the cleanup is made good by the next ordinary save. The price is one folder listing per save, which is small beside the durable write. Other code that lists the backup folder probably ignores these names as it does `.new`, but that still has to be checked.

A test should adopt one version, then put a folder at the state file's name so that the save fails while a second version is adopted. `AdoptRead` must return false, `BaseTextHash` must still give the first hash, and `BaseFile` must name a file with the first version's contents. Once the folder is gone, a second call must return true, `BaseFile` must be the plain `.dat` again, and no file with a longer name may remain. A second test can lay out the crash by hand, with an `aa11` state, a `bb22` file at the plain name and the `aa11` file set aside, and expect a new `MergeBase` to return the set-aside file without changing the folder.

@@ -4,6 +4,11 @@
  * lines in the backup folder. The constructor loads it. NoteWriting and AdoptRead save it through
  * an atomic file. For a read version to become the base, NoteRead, then NoteReadKept, then
  * AdoptRead must run in that order.
+ *
+ * The base file and its hash are two files that cannot change in one step. While AdoptRead replaces
+ * the base, the earlier one is set aside under a name that ends in its hash, and it stays there
+ * until a saved state names another base. BaseFile looks for that name first, so the hash in the
+ * state leads to its own file wherever the replacement stopped.
  */
 #include "diary/MergeBase.h"
 
@@ -21,6 +26,17 @@
 // At most 32 written hashes are kept; NoteWriting drops the oldest beyond that.
 constexpr std::size_t kWrittenKept = 32;
 
+std::string BaseName(const std::string& computer)
+{
+    return JoinPath(kBackupFolder, "base-" + computer + ".dat");
+}
+
+// The name of a base that has made way for another: the usual name, a dot and its text's hash.
+std::string SetAsideName(const std::string& computer, const std::string& baseHash)
+{
+    return BaseName(computer) + "." + baseHash;
+}
+
 bool WriteDurably(const std::string& name, std::string_view bytes)
 {
     AtomicFile file(name);
@@ -31,6 +47,46 @@
 {
     // Only lowercase hex counts, and an empty string never does.
     return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Puts a link to `from`, or a copy of it, in the place of the computer's base. The base that was
+// there, whose text has the hash `baseHash`, is set aside and not removed.
+bool ReplaceBase(const std::string& computer, const std::string& baseHash, const std::string& from)
+{
+    const std::string base = BaseName(computer);
+    const std::string fresh = base + ".new";
+    // A leftover ".new" is removed first. The copy, which may fill the disk, is made before the
+    // base is touched.
+    RemoveFile(fresh);
+    if (!LinkOrCopyFile(from, fresh))
+        return false;
+    if (!baseHash.empty() && NameExists(base)) {
+        const std::string aside = SetAsideName(computer, baseHash);
+        // When one is set aside already, an earlier replacement stopped part-way: that file is
+        // the one with this hash, and the file at the usual name may not be.
+        if (!NameExists(aside) && !RenameFile(base, aside))
+            return false;
+        // The set-aside name is made durable before the usual name goes to another file.
+        SyncFolder(kBackupFolder);
+    }
+    if (!RenameFile(fresh, base))
+        return false;
+    SyncFolder(kBackupFolder);
+    return true;
+}
+
+// Removes what replacements left behind: a ".new", and the bases set aside under another hash than
+// `baseHash`. What cannot be removed does no harm and is tried again at the next save.
+void RemoveSetAside(const std::string& computer, const std::string& baseHash)
+{
+    const std::string prefix = BaseNameOf(BaseName(computer)) + ".";
+    for (const std::string& name : FolderNames(kBackupFolder)) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string_view rest = std::string_view(name).substr(prefix.size());
+        if (rest == "new" || (IsHex(rest) && rest != baseHash))
+            RemoveFile(JoinPath(kBackupFolder, name));
+    }
 }
 
 }  // namespace
@@ -84,9 +140,16 @@
 
 std::string MergeBase::BaseFile() const
 {
-    const std::string name = JoinPath(kBackupFolder, "base-" + m_computer + ".dat");
     // Empty when no base hash was recorded or the base file has gone.
-    return m_baseHash.empty() || !NameExists(name) ? std::string() : name;
+    if (m_baseHash.empty())
+        return {};
+    // A base set aside under the recorded hash is the right one even when another file has
+    // already taken the usual name.
+    const std::string aside = SetAsideName(m_computer, m_baseHash);
+    if (NameExists(aside))
+        return aside;
+    const std::string name = BaseName(m_computer);
+    return NameExists(name) ? name : std::string();
 }
 
 bool MergeBase::Wrote(const std::string& textHash) const
@@ -111,7 +174,11 @@
         state += "base " + m_baseHash + "\n";
     for (const std::string& hash : m_written)
         state += "wrote " + hash + "\n";
-    return WriteDurably(JoinPath(kBackupFolder, "base-" + m_computer + ".txt"), state);
+    if (!WriteDurably(JoinPath(kBackupFolder, "base-" + m_computer + ".txt"), state))
+        return false;
+    // Only now is no saved state left that needs a base with another hash.
+    RemoveSetAside(m_computer, m_baseHash);
+    return true;
 }
 
 bool MergeBase::NoteWriting(const std::string& textHash)
@@ -147,16 +214,17 @@
     // Nothing to adopt is success.
     if (!m_readFromElsewhere || m_readKept.empty() || !NameExists(m_readKept))
         return true;
-    const std::string base = JoinPath(kBackupFolder, "base-" + m_computer + ".dat");
-    const std::string fresh = base + ".new";
-    // A leftover ".new" is removed first. The link or copy is then renamed over the base, so the
-    // base file is replaced whole.
-    RemoveFile(fresh);
-    if (!LinkOrCopyFile(m_readKept, fresh) || !RenameFile(fresh, base))
-        return false;
-    SyncFolder(kBackupFolder);
+    if (!ReplaceBase(m_computer, m_baseHash, m_readKept))
+        return false;
     // The hash changes only after the file is in place, and the state is saved last.
+    const std::string earlierHash = m_baseHash;
     m_baseHash = Sha256::Hex(m_readHash);
+    if (!SaveState()) {
+        // The earlier base is still set aside under its hash, so this run goes on with it. The
+        // version read stays noted, and a later call tries again.
+        m_baseHash = earlierHash;
+        return false;
+    }
     m_readFromElsewhere = false;
-    return SaveState();
-}
+    return true;
+}
